Destroying a LoopbackSite hangs for as long as a client stays connected. The destructor joins the server thread, and that thread can be blocked on a client that sends nothing more or has stopped reading its answer. With a keep-alive client that the same thread destroys later, the benchmark never finishes.

Destroying the site should end the connection being served, whether the server is waiting for a request head, for the rest of a body, or for room to send. An answer still waiting to go out may then be cut short. Clients that hang up first should see no difference in the answers they get.

The destructor shuts down the listening socket, joins the thread and then closes the listener. The shutdown wakes a thread that is blocked in accept, but it does nothing for a thread that is inside serve, because serve blocks on a different socket. The comment above the join admits this: it says that the join waits for the connection being served to end, and that clients should hang up first.

That is an easy rule to break with a keep-alive client. If a benchmark declares its client before the site, in the same scope, C++ destroys the site first. The join then waits for the client to hang up, while the client's destructor cannot run until the join returns. That is a deadlock, and nothing in the process breaks it.

There are three places where serve can block. The first recv waits for the end of a request head, the second waits for the remainder of a body, and send waits when the socket buffer is full and the client does not read. A fix that covers just the idle case between two requests would leave the other two, so I want all three waits to notice the shutdown.

The obvious approach is to remember the accepted socket in the object and have the destructor shut it down. That needs a new member and a lock around it, because the destructor could otherwise shut down a descriptor number that the thread has just closed. The class is declared in the header, which I want to leave alone. The destructor already gives a signal that persists, namely the shutdown of fd_, so it is simpler to make the serving thread watch that signal.

So I add WaitForClient, which polls the client socket and the listener together. The client is polled for POLLIN or POLLOUT. The listener is polled with no requested events, which matters: a second client waiting in the accept queue would make a listener readable, and that must not look like a shutdown. POLLHUP is reported even when it is not requested, and Linux reports it for a listening socket after shutdown. The code already depends on the shutdown to wake accept, so I take on a closely related platform assumption, not a new kind of one.

The order of events does not matter. The hang-up state of the listener stays set, so if the destructor runs just after a connection is accepted, or between two requests, the next poll reports it at once. The listener stays open until after the join, so the descriptor that serve polls is valid for the whole life of the thread.

Both receive loops do the same thing today: they call recv, return on a result of zero or less, and append to pending. I move that into ReceiveMore, which waits first and then calls recv. If the client has closed or reset the connection, poll returns with the client socket marked, the listener has no events, and recv reports the end or the error as it does now. Waiting before every recv also means that a client which keeps sending requests cannot postpone the shutdown check indefinitely.

For sending I choose the opposite order. SendAll calls send with MSG_DONTWAIT added to MSG_NOSIGNAL and polls for POLLOUT only when send fails with EAGAIN. Polling first would not be enough, because a blocking send of a large answer can fill the buffer and then sleep inside the kernel, where the listener cannot wake it. A partial send is already handled by the sent counter, so the bytes and their order stay the same.

This server exists for benchmarks, so the cost deserves a thought. Each receive gains one poll call, and an answer that fits in the socket buffer gains none. An answer larger than the free buffer space takes a few more calls, because it goes out in several pieces. That is a small fixed cost in system calls, but it does fall within what a benchmark measures, so figures taken before and after should not be compared too finely.

Signals need care. A handler installed with SA_RESTART lets a blocked recv resume, but poll returns EINTR after any handler. Without a retry, a profiler's timer signal could drop a connection that survives today. WaitForClient therefore repeats poll on EINTR. Any other poll failure counts as the end of the connection, in line with how serve treats a failed recv.

Take a client that sends a complete GET, reads the answer and then stays idle while the site is destroyed. Under the present lines pending is empty, the search for the blank line fails, and recv blocks, so the join does not return until the client closes. Under the new lines poll wakes with POLLHUP on the listener, WaitForClient returns false, ReceiveMore returns false, and serve returns. For the body case, take the numbers in the existing comment: headEnd is 100, the length is 12 and total is 116. If only 104 bytes have arrived, the second loop waits for 12 more. Today that wait ends only when the client sends or hangs up, whereas with the new lines the shutdown ends it too. If the 12 bytes do arrive, pending reaches 116 and the answer goes out as before.

One effect is visible to callers. A site destroyed while another thread is still talking to it no longer waits for that conversation to finish. The client sees its connection close, possibly in the middle of an answer if the server was waiting for buffer space. I think this is what destruction should mean, and a benchmark whose client hangs up first does not meet it. The destructor's comment becomes false and has to change, and the description at the top should say that destruction ends the current connection.

A test should pin down the three waits separately. One client completes a request and stays connected, one sends a head that promises a body and then holds part of it back, and one requests an answer of many megabytes and never reads it. In each case the destructor has to return while the client socket is still open. A fourth check should open a second connection while the first is being served and confirm that the first still gets its answers, because that protects the choice to request no events on the listener.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers over loopback, so that a benchmark times the client and not a real
  * site. One background thread accepts a connection, answers its requests until the client hangs
- * up, then accepts the next. The two answers are fixed before that thread starts, so they are read
- * without a lock. The free functions build a page and wrap it as a complete answer to hand to the
- * constructor.
+ * up, then accepts the next. Destroying the site ends the connection being served as well. The two
+ * answers are fixed before that thread starts, so they are read without a lock. The free functions
+ * build a page and wrap it as a complete answer to hand to the constructor.
  */
 #include "bench/LoopbackSite.h"
 
@@ -11,9 +11,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,50 @@
     return 0;
 }
 
+// Waits until client is ready for events or has failed; the next call on it tells which. False
+// once listener is shut down, or when the wait itself fails.
+bool WaitForClient(int client, int listener, short events)
+{
+    // No events are asked of the listener, so another client in its queue does not end the wait.
+    // Its shutdown does, as POLLHUP is reported unasked.
+    pollfd sockets[] = {{client, events, 0}, {listener, 0, 0}};
+    int ready;
+    // A signal handler interrupts poll even where it would let recv go on.
+    do {
+        ready = ::poll(sockets, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && sockets[1].revents == 0;
+}
+
+// Appends what the client sends next to pending. False when the connection is over.
+bool ReceiveMore(int client, int listener, std::string &pending)
+{
+    if (!WaitForClient(client, listener, POLLIN))
+        return false;
+    char chunk[16384];
+    const long n = ::recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends the whole answer. False when the connection is over before that.
+bool SendAll(int client, int listener, const std::string &answer)
+{
+    for (std::size_t sent = 0; sent < answer.size();) {
+        // A blocking send could sleep on a client that does not read, deaf to the listener. The
+        // wait comes only when the buffer is full, so a small answer costs no extra call.
+        const long n = ::send(client, answer.data() + sent, answer.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !WaitForClient(client, listener, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackSite::LoopbackSite(std::string mailboxAnswer, std::string loginAnswer)
@@ -47,7 +93,8 @@
 LoopbackSite::~LoopbackSite()
 {
     ::shutdown(fd_, SHUT_RDWR);
-    // Waits for the connection being served to end, so clients should hang up first.
+    // The shutdown wakes the thread from accept and from any wait on a client, so a client that
+    // is still connected does not hold up the join.
     thread_.join();
     ::close(fd_);
 }
@@ -72,33 +119,24 @@
 void LoopbackSite::serve(int client)
 {
     std::string pending;
-    char chunk[16384];
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const long n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!ReceiveMore(client, fd_, pending))
                 return;
-            pending.append(chunk, static_cast<std::size_t>(n));
         }
         // The head passed on keeps its last line break, where the number ends. With headEnd 100
         // and a length of 12, total is 116.
         const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
         while (pending.size() < total) {
-            const long n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!ReceiveMore(client, fd_, pending))
                 return;
-            pending.append(chunk, static_cast<std::size_t>(n));
         }
         const std::string &answer = pending.rfind("POST ", 0) == 0 ? login_ : mailbox_;
         // Bytes past this request stay as the start of the next one.
         pending.erase(0, total);
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const long n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!SendAll(client, fd_, answer))
+            return;
     }
 }
 
